A need of type list that names inner needs is refused for any answer, even a well-formed list, and the error says an object was expected. Such a need should accept a list whose elements each meet the inner needs, and be described that way.

A `Need` carries both a type and inner needs, and the two disagree when the type is `Type::List`. `fitsNeed` first requires the value to have the declared type, here an array, and then passes that same array to `fitsNeeds`. The inner needs are looked up as members, and `text::findMember` returns null for anything that is no object, so no value can pass both conditions. `describeNeeds` then words any need with inner needs as "an object with ...", so the error asks for a kind that the type check itself refuses.

Take a need with key `tokens`, type `Type::List` and an inner need `id` of type `Type::Text`. The answer `{"tokens": [{"id": 7}]}` fails today, and the need is worded as `"tokens" (an object with "id" (text))`. With the inner needs asked of each element, that answer fits, and the wording becomes `"tokens" (a list of objects each with "id" (text))`. The answer `{"tokens": [{"id": 7}, {}]}` is still refused, now because its second element has no `id`.

I could instead declare the combination meaningless and leave the inner needs of a list unchecked, but that would silently drop something the reader asked for. Applying them per element is the only reading under which both parts of the declaration mean something, and the existing recursion through `fitsNeeds` already does the work. An empty list fits, because no element lacks anything. An element that is null, a number or a string fails without a separate check, since the member lookup finds nothing in it. I key the new behaviour on the declared type being `Type::List`, so needs of other types are checked and worded as before.

The check and the wording have to change together, or the error would still ask for an object where a list is wanted. A test should pin down a fitting list, an empty list, a list with one bad element, a list holding a non-object, and the described text. No existing declaration can depend on the old result except to fail, but it is still worth checking whether one already pairs a list with inner needs, because its reader would start to receive answers.

@@ -53,7 +53,16 @@
 
 // A null `v` stands for a member that wasn't found and fails before anything is dereferenced.
 bool fitsNeed(const json* v, const Need& n) {
-  return v && fitsType(*v, n.type) && (n.inner.empty() || fitsNeeds(*v, n.inner));
+  if (!v || !fitsType(*v, n.type)) return false;
+  if (n.inner.empty()) return true;
+  // A list has no members to look up, so its inner needs are asked of each element: an empty list
+  // fits, and an element that is no object does not.
+  if (n.type == Type::List) {
+    for (const auto& element : *v)
+      if (!fitsNeeds(element, n.inner)) return false;
+    return true;
+  }
+  return fitsNeeds(*v, n.inner);
 }
 
 bool fitsNeeds(const json& object, const std::vector<Need>& needs) {
@@ -71,9 +80,11 @@
   std::string out;
   for (const auto& n : needs) {
     if (!out.empty()) out += ", ";
-    // A need with inner needs is worded as an object whatever its type says, since the inner ones
-    // are looked up as members.
-    std::string type = n.inner.empty() ? std::string(typeWord(n.type)) : "an object with " + describeNeeds(n.inner);
+    // Inner needs are looked up as members, so a need that has them is worded as an object whatever
+    // its type says, except a list, whose elements are the objects.
+    std::string type(typeWord(n.type));
+    if (!n.inner.empty())
+      type = (n.type == Type::List ? "a list of objects each with " : "an object with ") + describeNeeds(n.inner);
     out += fmt::format("{}{} ({})", text::quote(n.key), n.orKey.empty() ? "" : " or " + text::quote(n.orKey), type);
   }
   return out;
